The corner flag naming test accepts wrong results. It passes if the parser names a second goal line or side line besides the expected one, or if the named line carries wrong angles. When end point 2 lies at the flag, it also ignores which raw record is marked as named. Tighten it so that these mistakes fail, because later positioning probably relies on these lines.

The corner test asks one question about the outcome: is `c.line` valid in `fieldLineMap`? `Named` looks at a single line, so it says nothing about the others. Yet the comment at the top of the test describes a choice: at F1R a larger other-end theta gives `VO_SLINE_P`, otherwise `VO_GLINE_R`. A parser that took both branches would satisfy `EXPECT_TRUE(Named(first, c.line))` in every case, so the "otherwise" is never tested.

The value checks are thin as well. The comment says the named line copies the segment's own end-point values, but for end point 1 only `distance1` and `seenTime` are compared, and for end point 2 only `distance2`. If the parser stored the flag's theta instead of the segment's, or lost the far end, nothing would fail. The second half also never reads `rawLineRecords`, although its segment sits at index 1 behind the stray one. That makes it a good place to catch a parser that marks the wrong record.

I want one comparison that covers both presence and absence, so I add `NamedLines`, which returns whichever of the two goal lines and two side lines are named, and I compare it with a vector holding just `c.line`. An extra `EXPECT_FALSE` for the opposite branch would need another column in the case table and would still miss the remaining two lines. I build the helper on `Named` so that the default entries left by the parser's lookups keep counting as unnamed. I also limit it to these four lines, since they are the only results this test describes, and a failure then prints a short list. Comparing with the full vector still demands the expected line, so the existing check is not weakened.

Take F1R at theta 10 with the other end at theta 40. If a faulty parser named both `VO_SLINE_P` and `VO_GLINE_R`, the present assertion would see `VO_SLINE_P` and pass. With the new one, `NamedLines` returns two entries where one is expected, and the test fails. For the same case with end point 2 at the flag, the segment is `Line(7, 40, 4.95f, 9.9)` in effect. Today only 4.95 is verified; afterwards 7, 40 and 9.9 are verified too, along with a `seenTime` of 5 on the named line, 0 on raw record 1 and 5 on raw record 0.

The angles need `EXPECT_FLOAT_EQ`, because `c.flagTheta + 0.1f` passes through text before it is parsed and may differ in the last bit. The marked record keeps the exact comparison with `0.0f` that the first half uses, because 0 is an assigned marker. The expectations follow the rules that the test's comments already state, so the current parser should satisfy them, and no production code has to change.

@@ -57,6 +57,18 @@
     return it != parser.fieldLineMap.end() && it->second.valid;
 }
 
+// Every goal line and side line that is named, in enum order; comparing the whole list also catches
+// a line that should have stayed unnamed.
+std::vector<VisionObject> NamedLines(const ParseMessage& parser)
+{
+    std::vector<VisionObject> named;
+    for (VisionObject line : {VO_GLINE_L, VO_GLINE_R, VO_SLINE_P, VO_SLINE_N}) {
+        if (Named(parser, line))
+            named.push_back(line);
+    }
+    return named;
+}
+
 TEST(FieldLines, CornerFlagNamesTheLineByTheOtherEndPoint)
 {
     // At F1R a larger other-end theta gives VO_SLINE_P, otherwise VO_GLINE_R. At F2R a larger one
@@ -78,9 +90,13 @@
         // kStraySegment supplies the second segment that naming needs.
         ParseBlock(first, {Landmark(c.flag, 5, c.flagTheta), Line(5.05f, c.flagTheta + 0.1f, 7, c.otherTheta),
                            kStraySegment});
-        EXPECT_TRUE(Named(first, c.line));
+        // The flag's other candidate line must stay unnamed.
+        EXPECT_EQ(NamedLines(first), std::vector<VisionObject>{c.line});
         // The named line copies the segment's own end-point values, not the flag's.
         EXPECT_FLOAT_EQ(first.fieldLineMap[c.line].distance1, 5.05f);
+        EXPECT_FLOAT_EQ(first.fieldLineMap[c.line].theta1, c.flagTheta + 0.1f);
+        EXPECT_FLOAT_EQ(first.fieldLineMap[c.line].distance2, 7);
+        EXPECT_FLOAT_EQ(first.fieldLineMap[c.line].theta2, c.otherTheta);
         EXPECT_FLOAT_EQ(first.fieldLineMap[c.line].seenTime, 5);
         EXPECT_EQ(first.rawLineRecords[0].seenTime, 0.0f); // marked as named
         // The stray segment keeps the block's time 5 because nothing matched it.
@@ -89,8 +105,16 @@
         ParseMessage second;
         ParseBlock(second, {Landmark(c.flag, 5, c.flagTheta), kStraySegment,
                             Line(7, c.otherTheta, 4.95f, c.flagTheta - 0.1f)});
-        EXPECT_TRUE(Named(second, c.line));
+        EXPECT_EQ(NamedLines(second), std::vector<VisionObject>{c.line});
+        // The end points keep their order even though the second one matched.
+        EXPECT_FLOAT_EQ(second.fieldLineMap[c.line].distance1, 7);
+        EXPECT_FLOAT_EQ(second.fieldLineMap[c.line].theta1, c.otherTheta);
         EXPECT_FLOAT_EQ(second.fieldLineMap[c.line].distance2, 4.95f);
+        EXPECT_FLOAT_EQ(second.fieldLineMap[c.line].theta2, c.flagTheta - 0.1f);
+        EXPECT_FLOAT_EQ(second.fieldLineMap[c.line].seenTime, 5);
+        // Here the stray segment comes first, so the record marked as named is index 1.
+        EXPECT_FLOAT_EQ(second.rawLineRecords[0].seenTime, 5);
+        EXPECT_EQ(second.rawLineRecords[1].seenTime, 0.0f);
     }
 }
 
